The word moves treat everything between two blanks or line ends as one word. In a text such as "lib/io.txt end", one press jumps over the whole path, so reaching "io" or "txt" means going there character by character. I want the word moves, in both directions, to stop also at a letter or digit that follows punctuation. Words with an underscore, an apostrophe or a non-ASCII letter should stay whole, and so should numbers such as "1,250.75". The present stops at the starts of blank-separated words and at the ends of the text must remain, as must the results returned.

The word moves know only one distinction, the one that IsSeparator makes between blanks or line ends and everything else. MoveWordRight runs over all non-separators and then over the separators behind them. MoveWordLeft does the same backwards, with an extra case for a cursor that already stands on a word's first character or on a separator. Whatever lies between two separators is therefore one unit.

That suits plain prose but not paths, dotted names or assignments. Take "lib/io.txt end" with the cursor on the "l", at offset 0. The first loop of MoveWordRight crosses all ten characters of the path, the second crosses the blank, and the cursor lands on the "e" at offset 11. MoveWordLeft from there goes straight back to offset 0. Someone who wants to correct "io" has to use single steps.

The need is a finer definition of a word start, and both directions must share it. If each direction had its own conditions, they could easily disagree about a stop, and a move right followed by a move left would then behave oddly. So I want one predicate, WordStartUnderCursor, which looks at the characters on both sides of the gap and answers whether the cursor stands on a stop.

With such a predicate both moves become the same simple loop: step once, then go on until the cursor is on a word start or at the end of the text in that direction. The unconditional first step replaces the special case in MoveWordLeft. A cursor already on a word start leaves it, and a cursor inside a word stops at that word's own start.

I check that this form keeps the present stops. A non-separator with a separator before it is a word start, and so is a non-separator at the very beginning of the text. These are the places where the present loops end, apart from the ends of the text. For "one  two" with the cursor on the "t" at offset 5, the present code steps back to the "e" and then to offset 0. The new loop passes the blanks and the letters "e" and "n", none of which is a word start, and also ends at offset 0.

The additional stop is a word character directly after punctuation. In "lib/io.txt end" that gives offsets 4, 7 and 11 going right from offset 0, and 7, 4 and 0 coming back from 11. Punctuation that follows a word is no stop, so "one, two" still takes a single move from "one" to "two". I prefer this to making each run of punctuation a word of its own, because that would put an extra stop at every comma and full stop in prose.

One consequence needs to be stated openly. Punctuation that opens a word, as in "(see", already is a stop at the bracket because a separator precedes it. Now the "s" is a stop too, so this word takes two moves. That follows from keeping all the present stops, and I find it acceptable, since the letter after a bracket is often the place one wants.

The character kinds need some care. ASCII letters and digits are word characters, and so are the underscore and the apostrophe, which keeps "line_count" and "don't" whole. Bytes from 0x80 up also count as word characters. I do not know the encoding for certain, but accented letters lie in that range in the usual ones, and a stop in the middle of such a word would be wrong. I compare ranges directly instead of using the standard character functions, because their answer depends on the locale.

Every other byte is punctuation, including a tab. IsSeparator does not include the tab, so today "one\ttwo" is crossed in one go. Under the new rule the "t" of "two" becomes a stop. I leave IsSeparator alone, because it lives in a shared header and other parts of the editor probably rely on it.

Numbers need an exception. Without one, "1,250.75" would have stops at the "2" and at the "7", although a reader sees one number. InsideNumber therefore suppresses the stop when the character before the cursor is a "." or a "," with a digit on each side. It applies only to these two marks, so "size=1,250" still has a stop at the "1" and none at the "2". In "1..2" the character before the second dot is not a digit, so the "2" is a stop.

The bounds matter, because the predicate reads memory on both sides of the gap. WordStartUnderCursor answers false at the end of the text before it reads the character at gapEnd, and it answers true at bufferStart before it reads the character at gapStart - 1. InsideNumber looks two characters back, so it first requires at least two characters before the gap. It is called only after the check for the end of the text, and its comment states that condition.

Termination is simple as well. Both moves return -1 when there is nothing in their direction, so the first step has a character to cross. Each further step is taken only while one remains. A text that begins with blanks ends the leftward loop at bufferStart, which is where the present break leaves the cursor. SeparatorUnderCursor then has no use of its own, since the new predicate answers its question as one of its cases.

I keep moving through MoveLeft and MoveRight instead of computing a distance and shifting once. The present word moves already rely on them, and they probably do the row and column work at line ends and at the wrap width, which a single long shift would have to repeat. The key loop returns the result of MoveWordRight directly, so the return values must stay 0 for a move and -1 for none. No signature changes, and the callers need no adjustment.

A test should pin the stops of "lib/io.txt end" in both directions, since that shows that the two moves agree. It should also check that "one, two", "don't" and "1,250.75" gain no inner stop, and that "(see" stops at the bracket and at the "s". Texts with leading and trailing blanks should still lead to the start and the end of the text, with -1 on the next call. A path longer than the wrap width is worth one more case, to confirm that the cursor's row and column are right at a stop on a later display line.

@@ -1,19 +1,62 @@
 // Cursor moves. Each shifts text across the gap, keeps cursorColumn,
 // cursorRow and lineAboveStart in step, and ends with KeepPositions.
+//
+// The word moves stop at the start of every word between separators, and inside such a word also
+// where a part begins after punctuation: "lib/io.txt" has stops at "lib", "io" and "txt". Both
+// directions take the rule from WordStartUnderCursor, so they stop at the same places.
 #include "editor/edit_buffer.h"
 #include "editor/gap.h"
 
 namespace orvane {
 namespace {
 
+// What a character is to the word moves.
+enum class CharKind { kSeparator, kWord, kPunctuation };
+
+bool IsAsciiLetter(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(uint8_t c) {
+  return c >= '0' && c <= '9';
+}
+
+// The underscore and the apostrophe belong to the word around them, so "line_count" and "don't"
+// stay whole. Bytes from 0x80 up count as letters, because a word must not be split at an accented
+// one. Everything else that is not a separator is punctuation, a tab included.
+CharKind KindOf(uint8_t c) {
+  if (IsSeparator(c)) return CharKind::kSeparator;
+  if (IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == '\'' || c >= 0x80) {
+    return CharKind::kWord;
+  }
+  return CharKind::kPunctuation;
+}
+
 EditBuffer& Current() {
   return *CurrentEditBuffer();
 }
 
-// The character under the cursor is the first one after the gap. At the end of the text there is
-// none and the answer is false, which also ends the loops of the word moves.
-bool SeparatorUnderCursor(const EditBuffer& b) {
-  return b.gapEnd != b.bufferEnd && IsSeparator(b.memory[b.gapEnd]);
+// True when the character before the cursor is a "." or "," between two digits, as at the "2" and
+// the "7" of "1,250.75". There must be a character under the cursor.
+bool InsideNumber(const EditBuffer& b) {
+  if (b.gapStart - b.bufferStart < 2) return false;
+  const uint8_t mark = b.memory[b.gapStart - 1];
+  if (mark != '.' && mark != ',') return false;
+  return IsDigit(b.memory[b.gapStart - 2]) && IsDigit(b.memory[b.gapEnd]);
+}
+
+// True when the word moves stop at the cursor. The character under the cursor is the first one
+// after the gap; at the end of the text there is none and the answer is false.
+bool WordStartUnderCursor(const EditBuffer& b) {
+  if (b.gapEnd == b.bufferEnd) return false;
+  const CharKind under = KindOf(b.memory[b.gapEnd]);
+  if (under == CharKind::kSeparator) return false;
+  if (b.gapStart == b.bufferStart) return true;
+  const CharKind before = KindOf(b.memory[b.gapStart - 1]);
+  // Whatever follows a separator starts a word, punctuation too: "(see" has a stop at the bracket.
+  if (before == CharKind::kSeparator) return true;
+  // Punctuation behind a word is no stop, so "one, two" takes one move from "one" to "two".
+  return under == CharKind::kWord && before == CharKind::kPunctuation && !InsideNumber(b);
 }
 
 }  // namespace
@@ -185,30 +228,31 @@
   return 0;
 }
 
+// Goes back to the nearest word start before the cursor, or to the start of the text when only
+// separators lie before it. Inside a word that is the word's own start; from a word's first
+// character or from a separator it is the start of the previous word or part.
 int16_t MoveWordLeft() {
   EditBuffer& b = Current();
   if (b.gapStart == b.bufferStart) return -1;
-  // At a word's first character or on a separator, the move goes to the previous word; inside a
-  // word it only goes back to that word's start. In "one  two" the cursor on "t" steps to the "e",
-  // then to the "o" of "one".
-  if (IsSeparator(b.memory[b.gapStart - 1]) || SeparatorUnderCursor(b)) {
-    do {
-      // Text that begins with separators would keep the loop condition true forever without this
-      // exit.
-      if (MoveLeft() != 0) break;
-    } while (SeparatorUnderCursor(b));
-  }
-  while (b.gapStart != b.bufferStart && !IsSeparator(b.memory[b.gapStart - 1])) MoveLeft();
-  return 0;
-}
-
-// Leaves the rest of the word, then the separators after it. Line breaks count as separators, so
-// the move crosses lines and stops at the next word or the end of the text.
+  // The first step is taken in any case, so that a cursor already on a word start leaves it. In
+  // "one  two" the cursor on "t" passes both blanks, the "e" and the "n", and stops on the "o". In
+  // "lib/io.txt" the cursor on "txt" stops on the "i" of "io", then on the "l".
+  do {
+    MoveLeft();
+  } while (b.gapStart != b.bufferStart && !WordStartUnderCursor(b));
+  return 0;
+}
+
+// Goes on to the nearest word start after the cursor, or to the end of the text when there is none.
+// Line breaks count as separators, so the move crosses lines. In "lib/io.txt end" the cursor on
+// "lib" stops on the "i" of "io", the first "t" of "txt" and the "e" of "end".
 int16_t MoveWordRight() {
   EditBuffer& b = Current();
   if (b.gapEnd == b.bufferEnd) return -1;
-  while (b.gapEnd != b.bufferEnd && !IsSeparator(b.memory[b.gapEnd])) MoveRight();
-  while (SeparatorUnderCursor(b)) MoveRight();
+  // As in MoveWordLeft, the first step leaves a word start that the cursor is already on.
+  do {
+    MoveRight();
+  } while (b.gapEnd != b.bufferEnd && !WordStartUnderCursor(b));
   return 0;
 }
 
